The `finite` result of `project_block` is meant to say whether every number of the project block is finite, but the sweep parameter record at the top of the block escapes that check. The check also depends on each number being wrapped by hand where it is written, and the per-order records are spelled out twice, once for reflection and once for transmission. Please make `finite` cover the sweep parameter too, make the check impossible to forget for numbers added later, and describe the per-order records in one place. The bytes of the block must stay exactly as they are.

`project_block` builds a string through two small `put` functions and reports through the reference `finite` whether the numbers it wrote are finite. The check sits in a local lambda `v`: each number is wrapped in `v(...)` at the place where it is streamed into a `textio::free_line`. The comment above the lambda says that every number of the block passes through it, and the header makes the same promise to callers.

That promise is not kept. When `s.cmd.run_index` is not 0, the first record is `textio::write_fixed(par_fmt, {s.cmd.par_value})`, and `par_value` goes straight into `put` without `v`. The two order counts and the order indices skip the lambda as well. Those are of type `int` and cannot be non-finite, so `par_value` is the only floating-point number that escapes.

The cause is structural rather than a single slip. `put` takes finished text, so by the time a record reaches the block nothing can tell whether its numbers were checked. A forgotten `v` compiles, writes the same bytes and gives no warning. Adding one more `v` around `par_value` would close today's gap, but the next number added to the format could reopen it in the same way.

I therefore want the check to belong to the object that collects the text. A small class `block_text` in the anonymous namespace can own both the string and the flag, and offer three ways to add a record: plain text, one number in a fixed format, and a list of free-format items. The two members that accept numbers test them before formatting them. The caller then hands over values instead of formatted lines, so there is no separate wrapper left to forget.

The second awkwardness is the duplication. The reflection and transmission loops each write an index record with the efficiency factors, then a record with the exit angles, then four matrix entries. They differ only in the matrix, the real index of the medium and the number of factors: one, `c_r`, for reflection and two, `c_te` and `c_tm`, for transmission. Anyone who changes the layout of an order must change both copies identically. I can replace them with one lambda, `order_records`, that takes the matrix, the position, the real index and a pack of factors.

I keep `order_records` as a lambda inside `project_block` and do not turn it into a free function. It needs the order set, `n`, `iomin`, `w0`, `wm` and `block`, and a free function would have to take all of these as parameters. The existing `angles` lambda already captures its surroundings in the same way, and its calculation moves into the new lambda. The guard that gives `phi` the value 0.0 when `kt2(i)` is 0.0 has to move with it, because otherwise that order would divide by a zero `kt`.

The order of the records matters, because the output is a stored format. The present code writes the entries at rows `j` and `j + n` of column `w0`, and then the same two rows of column `wm`. The loops therefore have to run over the columns on the outside and the rows on the inside. Swapping them would still produce four plausible complex numbers, but the second and third would change places, and only an exact comparison of the text would show it.

Take a run with `run_index` 1 and a NaN in `par_value`, with every other number finite. Under the present lines the first record is NaN right-aligned in 12 characters, and `finite` comes back true. Under the new lines the record has the same 12 characters, but `finite` comes back false. With `par_value` 0.55 both versions write `    0.550000` and report true. With `run_index` 0 the record is absent in both versions and `par_value` has no influence on the flag, which is right because the number is not part of the block.

For an ordinary order nothing should move. If `iomin` is -1, `ord_i1(i)` is 2 and `ord_i2(i)` is 1, the index record begins with 0 and -1 in both versions. A reflected order then carries its single factor and a transmitted order its two. The items reach `free_line` with the same types and in the same sequence as today, so the widths and separating blanks are the same. The blank line before `transmission` is a `free_record` call without items, and a `free_line` without items is an empty line.

Two details of the class need care. Integers also go through `finite_value`, which has overloads for `double` and `cplx`. An `int` converts to `double` by a standard conversion, which is preferred to the user-defined conversion to `cplx`, so the call is unambiguous and always true. An empty list of items must leave the flag alone, and a fold that starts from `finite_` does exactly that.

The signature of `project_block` stays the same, and `finite` is assigned just before the text is returned. A caller can notice only one difference: a non-finite sweep parameter that is written to the block now makes the flag false. The results step takes this flag as `block_finite` and probably refuses the run on it, which suits a block containing a NaN. Such a parameter is probably rejected when the command line is read, but that still has to be checked, and the function should keep its promise either way. The block is still completed in memory before anything is written, so the protection against a run killed during the write is unaffected.

A test should pin the complete text of a block that has at least one reflected and one transmitted order, using four distinct matrix entries so that a swapped order would show. It should also set `run_index` to 1 with a NaN and then an infinite `par_value` and expect `finite` to be false. The same parameters with `run_index` 0 should give true. Finally, a NaN in one entry of `t_mat` that belongs to a propagating order should still make the flag false, which shows that the shared records keep the check that exists today.

@@ -34,28 +34,45 @@
 bool finite_value(double x) { return std::isfinite(x); }
 bool finite_value(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// A record and its line end, added to the block.
-void put(std::string& block, const std::string& record) {
-    block += record;
-    block += '\n';
-}
+// The text of one block, record by record. Every number enters it through
+// fixed_record or free_record, which check it, so finite() covers them all.
+class block_text {
+public:
+    // A record of plain text, and its line end.
+    void text_record(const std::string& record) {
+        text_ += record;
+        text_ += '\n';
+    }
+    // A record of one number in a fixed format.
+    template <class T>
+    void fixed_record(const textio::format& f, const T& x) {
+        finite_ = finite_ && finite_value(x);
+        text_record(textio::write_fixed(f, {x}));
+    }
+    // A free-format record of the items; an empty line when there are none.
+    template <class... T>
+    void free_record(const T&... items) {
+        finite_ = (finite_ && ... && finite_value(items));
+        textio::free_line line;
+        ((line << items), ...);
+        text_record(line.str());
+    }
+    const std::string& str() const { return text_; }
+    bool finite() const { return finite_; }
 
-void put(std::string& block, const textio::free_line& line) { put(block, line.str()); }
+private:
+    std::string text_;
+    bool finite_ = true;
+};
 
 }  // namespace
 
 std::string project_block(const run_setup& s, const stack_state& stack, bool& finite) {
     // The block is built whole and written in one piece, so that a run
     // killed while it writes cannot glue the next run's block onto a cut line.
-    std::string block;
+    block_text block;
     static const textio::format par_fmt("(F12.6)");
     static const textio::format count_fmt("(I5)");
-    finite = true;
-    // Every number of the block passes here on its way into it.
-    auto v = [&finite](auto x) {
-        finite = finite && finite_value(x);
-        return x;
-    };
 
     const structure::order_set& o = s.orders;
     const int n = o.norder;
@@ -65,51 +82,46 @@
     const cplx es = s.media.k0sq_eps_sup, eb = s.media.k0sq_eps_sub;
     const double kn_inc = stack.kn_sup(w0).real();
 
-    if (s.cmd.run_index != 0) put(block, textio::write_fixed(par_fmt, {s.cmd.par_value}));
-    put(block, textio::free_line() << v(es.real()) << v(eb.real()));
+    if (s.cmd.run_index != 0) block.fixed_record(par_fmt, s.cmd.par_value);
+    block.free_record(es.real(), eb.real());
 
-    // Exit angles of position i in a medium of real index n_re.
-    auto angles = [&](int i, double n_re) {
+    // The records of position i: its order indices and efficiency factors c,
+    // its exit angles in a medium of real index n_re, and its two rows of m
+    // in column w0, then in column wm.
+    auto order_records = [&](const full_mat& m, int i, double n_re, auto... c) {
+        block.free_record(iomin + o.ord_i1(i) - 1, iomin + o.ord_i2(i) - 1, c...);
         const double kt = std::sqrt(o.kt2(i));
         const double theta = asin_deg(kt / (s.media.k0 * n_re));
         const double phi = o.kt2(i) == 0.0 ? 0.0 : acos_deg(o.ky_1d(o.ord_i1(i)) / kt);
-        return textio::free_line() << v(theta) << v(phi);
+        block.free_record(theta, phi);
+        const int j = o.ord_of(i);
+        for (const int col : {w0, wm}) {
+            for (const int row : {j, j + n}) block.free_record(m(row, col));
+        }
     };
 
-    put(block, "reflection");
-    put(block, textio::write_fixed(count_fmt, {stack.n_prop_r}));
+    block.text_record("reflection");
+    block.fixed_record(count_fmt, stack.n_prop_r);
     for (int i = 1; i <= n; ++i) {
         if (stack.prop_r(i) != 1) continue;
-        const int j = o.ord_of(i);
         const double c_r = stack.kn_sup(i).real() / kn_inc;
-        put(block, textio::free_line() << iomin + o.ord_i1(i) - 1 << iomin + o.ord_i2(i) - 1 << v(c_r));
-        put(block, angles(i, s.media.n_sup.real()));
-        put(block, textio::free_line() << v(stack.r_mat(j, w0)));
-        put(block, textio::free_line() << v(stack.r_mat(j + n, w0)));
-        put(block, textio::free_line() << v(stack.r_mat(j, wm)));
-        put(block, textio::free_line() << v(stack.r_mat(j + n, wm)));
+        order_records(stack.r_mat, i, s.media.n_sup.real(), c_r);
     }
 
-    put(block, textio::free_line());
-    put(block, "transmission");
-    put(block, textio::write_fixed(count_fmt, {stack.n_prop_t}));
+    block.free_record();
+    block.text_record("transmission");
+    block.fixed_record(count_fmt, stack.n_prop_t);
     const double eb_sq = sq_abs(eb);
     for (int i = 1; i <= n; ++i) {
         if (stack.prop_t(i) != 1) continue;
-        const int j = o.ord_of(i);
         const cplx kn = stack.kn_sub(i);
         const double c_te = kn.real() / kn_inc;
         // the whole factor of the MM efficiency, Re(es) and 1/|eb|^2 included
         const double c_tm = es.real() * (kn * std::conj(eb)).real() / (kn_inc * eb_sq);
-        put(block, textio::free_line() << iomin + o.ord_i1(i) - 1 << iomin + o.ord_i2(i) - 1 << v(c_te)
-                                   << v(c_tm));
-        put(block, angles(i, s.media.n_sub.real()));
-        put(block, textio::free_line() << v(stack.t_mat(j, w0)));
-        put(block, textio::free_line() << v(stack.t_mat(j + n, w0)));
-        put(block, textio::free_line() << v(stack.t_mat(j, wm)));
-        put(block, textio::free_line() << v(stack.t_mat(j + n, wm)));
+        order_records(stack.t_mat, i, s.media.n_sub.real(), c_te, c_tm);
     }
-    return block;
+    finite = block.finite();
+    return block.str();
 }
 
 void write_project_block(const run_setup& s, const std::string& block) {
